ForceIsOfferedOnlyWhereItCanHelp checks that the files for which --force is not offered keep their content, but it does not try --force on them. Pin down that a forced set by the unprivileged user fails there and leaves the files, hard links and directory as they were.

The comment above ForceIsOfferedOnlyWhereItCanHelp says that --force is offered only to someone it can help. The closing loop reads roots, linked and own_closed and expects kAlpha in each, but it runs nothing itself. As far as I know, the test tries --force only on the user's own file in the writable directory, so the claim that it cannot help with the other three rests on the refusal messages. If psenv wrongly let the unprivileged user force a replacement of roots, this loop would still pass.

I want the loop to run the forced set as nobody on each of these files just before it reads the content. The existing comparison with kAlpha then covers both the earlier attempts and the forced one. For roots, the record must still end its second line with 1, and the forced run must report status 1. A forced run that succeeded would give status 0 and a 7 in that record, and both expectations would fail.

I compare the exit status but not the message. The reason for failure differs: for roots and linked it is probably giving the new file its owner, and for own_closed it is probably creating a file in the directory. The exact wording for each case still has to be checked, whereas status 1 is what psenv gives for a refused or failed save. Expecting exactly 1 also rejects the -1 that ToolResult keeps when the tool never ran properly.

A failed save can also leave traces that the content does not show. The fixture's entries() lists only the top of the scratch directory, so a temporary file inside open_dir would escape it. I therefore collect the names in open_dir before and after the forced runs and expect the same set, which makes no assumption about what earlier successful saves leave there. A std::set needs no sorting and prints the names on a mismatch. Finally, linked must still have 2 hard links, because equal content alone would not reveal that its two names had been split.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <thread>
@@ -174,7 +175,8 @@
 }
 
 // --force is offered only to whom it can help: root, or the owner who may
-// make a new file in the directory and give it the file's group.
+// make a new file in the directory and give it the file's group.  Where it
+// is not offered, it fails when given all the same.
 TEST_F(ParSafety, ForceIsOfferedOnlyWhereItCanHelp)
 {
     if (geteuid() != 0)
@@ -228,12 +230,25 @@
     std::stringstream text;
     text << in.rdbuf();
     EXPECT_EQ(text.str(), kAlphaSeven);
+
+    // Given where it was not offered, --force fails and leaves nothing behind.
+    const auto names = [&open_dir] {
+        std::set<std::string> found;
+        for (const auto &entry : fs::directory_iterator(open_dir))
+            found.insert(entry.path().filename().string());
+        return found;
+    };
+    const std::set<std::string> names_before = names();
     for (const std::string &file : {roots, linked, own_closed}) {
+        r = run_as_nobody({"par", "set", file, "alpha", "7", "--force"});
+        EXPECT_EQ(r.status, 1) << file << ": " << r.err;
         std::ifstream unchanged(file);
         std::stringstream before;
         before << unchanged.rdbuf();
         EXPECT_EQ(before.str(), kAlpha) << file;
     }
+    EXPECT_EQ(names(), names_before);
+    EXPECT_EQ(fs::hard_link_count(linked), 2u);  // its two names were not split
 }
 
 TEST_F(ParSafety, AnotherUsersFileInAWritableDirectoryStaysTheirs)
